When a sphere-mapped vertex ends up with a zero-length normal in eye space, its reflection is worked out without any normal and the mesh is drawn wrongly with no hint why. Please write a diagnostic to stderr that names the mesh and shows whether its stored normals are to blame. Drawing repeats constantly, so report a mesh once at most and cap the total. The coordinates must stay the same.

In texCoords, the eye-space normal e is built from the matrix n and the stored normal q, and then passed to normalise. If its length is exactly 0, normalise returns early and leaves the vector alone, and the caller is not told. The dot product is then 0 and r is simply u, so the vertex gets coordinates that ignore the surface. On screen that looks like a bad texture or a bad material, and nothing points to the normals.

There are two likely causes, and they call for different fixes. Either the mesh stores zero normals, for example because BuildNormals has not run on it, or the normal is lost in the multiplication by n, probably because the modelview matrix shrinks the mesh to nothing. The message therefore gives the mesh name, the first affected vertex, and how many of the mesh's stored normals are zero. I let normalise return a bool and test it where e is normalised. The call for u stays as it is, because a vertex sitting exactly at the eye says nothing about the mesh's normals.

MeshObject passes the result straight to glTexCoordPointer, so this code runs when a mesh is drawn, and a plain print would flood the output. A single flag would hide a second faulty mesh, and remembering only the last mesh would fail as soon as two faulty ones alternate. The class could hold the state, but that means changing its header for a mere diagnostic. I keep a static array of 16 mesh addresses inside the reporting function instead. It also respects the header's aim that drawing never allocates, since the bookkeeping needs no container that grows. The count of stored zero normals is taken only when a report is actually made, so a sound mesh pays just for the test of the returned bool.

Take u = (0.6, 0, -0.8). With a stored normal of (0, 0, 0), e is zero, dot is 0 and r is (0.6, 0, -0.8), whereas an eye-space normal of (0, 0, 1) would give r = (0.6, 0, 0.8). Today the first case passes silently. With the change r is still (0.6, 0, -0.8), but stderr gets one line naming the mesh and counting that normal among the zero ones. If the stored normal is (0, 0, 1) and n is all zeros, r is the same as in the first case, and a mesh without zero normals is reported with a count of 0, which points to the matrix.

Some limits are acceptable. After 16 meshes further ones go unreported, and a new mesh at the address of a freed one that was reported stays silent too. A vertex that no face uses probably has a zero normal as well, so a report does not always mean a visible fault. A test should pin down that the returned coordinates are unchanged, that drawing the same faulty mesh twice gives one line, and that a mesh with usable normals gives none.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "model3ds/ModelMesh.h"
 
@@ -25,10 +26,37 @@
     for (int k = 0; k < 9; ++k) n[k] = cofactors[k] * scale;
 }
 
-void normalise(float v[3]) {
+// False when v has no length; v is then left as it is.
+bool normalise(float v[3]) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0f) return;
+    if (length == 0.0f) return false;
     for (int k = 0; k < 3; ++k) v[k] /= length;
+    return true;
+}
+
+// Says on stderr that a vertex of mesh has no normal in eye space, so its coordinates
+// ignore the surface. Meshes are drawn every frame: each is reported once, and only the
+// first kMaxReported of them, in a fixed array so that drawing does not allocate.
+void reportLostNormal(const ModelMesh& mesh, int vertex) {
+    constexpr int kMaxReported = 16;
+    static const ModelMesh* reported[kMaxReported];
+    static int reportedCount = 0;
+    for (int i = 0; i < reportedCount; ++i) {
+        if (reported[i] == &mesh) return;
+    }
+    if (reportedCount == kMaxReported) return;
+    reported[reportedCount++] = &mesh;
+
+    // Zero normals in the mesh itself point to the model, none to the modelview matrix.
+    int storedZero = 0;
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        const Vector3& q = mesh.NormalAt(i);
+        if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) ++storedZero;
+    }
+    std::fprintf(stderr,
+                 "sphere map: mesh '%s': vertex %d has no eye-space normal "
+                 "(%d of %d stored normals are zero)\n",
+                 mesh.Name().c_str(), vertex, storedZero, mesh.VertexCount());
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
         normalise(u);
         float e[3] = {n[0] * q.x + n[1] * q.y + n[2] * q.z, n[3] * q.x + n[4] * q.y + n[5] * q.z,
                       n[6] * q.x + n[7] * q.y + n[8] * q.z};
-        normalise(e);
+        if (!normalise(e)) reportLostNormal(mesh, k);
         const float dot = e[0] * u[0] + e[1] * u[1] + e[2] * u[2];
         const float r[3] = {u[0] - 2.0f * e[0] * dot, u[1] - 2.0f * e[1] * dot,
                             u[2] - 2.0f * e[2] * dot};
